The upright command trusts the EXIF orientation and nothing else. When a picture has lost its tag, or carries a wrong one, the command either calls it upright already or turns it the wrong way, and the user can't correct it.

Please add an option `--orientation N`, with N from 2 to 8, that makes the command treat the pages it writes as stored under that orientation, whatever their own tags say. A qualifying JPEG should still be turned without loss where possible. The printed line should show that the orientation was given. Without the option, nothing changes.

Today the only source of an orientation in this command is the picture itself. For the JPEG file turn, `orientationOfJpeg` loads page 1, reads the tag with `exifOrientation`, and answers 0 when the tag is missing, is 1, or lies outside 2 to 8. For decoded pages, the lambda passed to `transformPages` calls `upright(page, options.input)`, which goes by the page's tag as well. `TransformOptions` has no field through which a user could say otherwise, so a picture with a missing or wrong tag can't be put right with this verb.

What I need is therefore one extra value from the command line that takes precedence over the tag on both paths. Covering only one of them would be a trap: a JPEG whose size isn't one of whole blocks is first offered to `turnJpegFile` and then falls through to the decoded path, and both have to use the same number.

The helpers for this exist already. `jpegOperationFor` accepts any orientation from 2 to 8, and `uprightFrom` is declared for exactly this purpose: it turns a page from a stated orientation whatever its own tag says, and the page says 1 afterwards. I prefer that to writing a tag into the bitmap and then calling `upright`, which would alter the source page just to have it read back. Asking for an angle instead would not cover the mirrored orientations, and it would not fit a verb whose messages already speak in orientation numbers.

For the value itself I derive a small `UprightOptions` from `TransformOptions` in this file, with an `int orientation` where 0 means not given. The shared struct serves the other verbs too, so a field that only this one understands doesn't belong there. Because it is a derived struct, `addTransformOptions` and `transformPages` keep taking it by reference to the base. The 0 convention is the one that `page` in `TransformOptions` already follows.

The permitted range is 2 to 8, checked by `CLI::Range` when the command line is parsed. That is the range both `jpegOperationFor` and `uprightFrom` are declared for, so no value outside it reaches them. I leave 1 out on purpose: it would mean that nothing is to be turned, and `uprightFrom` isn't specified for it. The check also keeps 0 free as the internal mark for an absent option, since a user can't type it successfully.

In `orientationOfJpeg` the given value is returned only after the format check, so an input that isn't JPEG still gets 0 and goes through the decoded path. It comes before the tag is read, which has a pleasant side effect: page 1 no longer has to be decoded merely to find a tag that would be ignored.

Take a JPEG of whole blocks that is stored under orientation 6 but has lost its tag, written to another JPEG without flags. Under the present lines `value_or(0)` gives 0, the file turn is skipped, and `upright` probably reports 1, so the output is "upright already" and the picture stays on its side. With `--orientation 6` the function returns 6, `turnJpegFile` gets `jpegOperationFor(6)`, and the line reads "orientation 6 as given, turned without loss". If the tag wrongly says 8, the present code turns by 8; with the option it turns by 6 and prints the same line as for the missing tag.

On the decoded path the given orientation applies to each page that is written, so a TIFF of several pages is turned as a whole, and `--page` remains the way to single one out. The option's help text has to say so, because tags may differ between pages. The words "as given" come from one helper, `orientationText`, which both messages use. Without the option it yields the same "orientation N" as now, so anything that reads the present output keeps working. The comment at the top also has to mention the second source of the orientation.

Tests should pin down a JPEG without a tag turned by `--orientation 6` without loss, and one whose tag disagrees with the option. They should also cover a JPEG that has to be coded anew, where the decoded path must use the same number, and a multi-page TIFF whose pages all get the given turn. The values 1 and 9 should be refused on the command line, and a run without the option should print what it prints today.

@@ -1,9 +1,10 @@
 /*
- * Provides the upright subcommand, which turns pages as their EXIF orientation says. A JPEG
- * written as JPEG, with no flags and no page above 1, is first turned as a file through
- * turnJpegFile, without decoding. If that is refused, or the input doesn't qualify, every page
- * goes through transformPages and upright. The registered callback only stores an action, and the
- * action runs later with the parsed options.
+ * Provides the upright subcommand, which turns pages as their EXIF orientation says, or as
+ * --orientation says in its place. A JPEG written as JPEG, with no flags and no page above 1, is
+ * first turned as a file through turnJpegFile, without decoding. If that is refused, or the input
+ * doesn't qualify, every page goes through transformPages and upright, or uprightFrom for a given
+ * orientation. The registered callback only stores an action, and the action runs later with the
+ * parsed options.
  */
 #include "Commands.h"
 #include "PageFacts.h"
@@ -21,8 +22,19 @@
 using DornImage::Image;
 using DornImage::Reference;
 
-// The EXIF orientation from 2 to 8 of a JPEG file that becomes a JPEG file, or 0.
-int orientationOfJpeg(const TransformOptions& options) {
+struct UprightOptions : TransformOptions {
+    // From 2 to 8, in place of what the EXIF data of the pages say; 0: not given.
+    int orientation = 0;
+};
+
+// The orientation in words for people, who are told when it came from the command line.
+std::string orientationText(const UprightOptions& options, int orientation) {
+    const std::string text = "orientation " + std::to_string(orientation);
+    return options.orientation != 0 ? text + " as given" : text;
+}
+
+// The orientation from 2 to 8, given or else by EXIF, of a JPEG file that becomes a JPEG file, or 0.
+int orientationOfJpeg(const UprightOptions& options) {
     // Only a plain JPEG-to-JPEG write qualifies: any flags, or a page number above 1, rules out
     // the turn without loss.
     if (formatForWriting(options.output, options.format) != FIF_JPEG || options.flags || options.page > 1) {
@@ -33,17 +45,21 @@
     if (source.format() != FIF_JPEG) {
         return 0;
     }
+    // A given orientation makes the tag irrelevant, so the page isn't decoded for it.
+    if (options.orientation != 0) {
+        return options.orientation;
+    }
     // A missing tag gives 0. A value of 1, or one outside 2 to 8, also gives 0, so no file turn is
     // tried.
     const int orientation = exifOrientation(source.load(1).image->getFIBTMAP()).value_or(0);
     return orientation >= 2 && orientation <= 8 ? orientation : 0;
 }
 
-ExitCode makeUpright(TransformOptions options) {
+ExitCode makeUpright(UprightOptions options) {
     const int orientation = orientationOfJpeg(options);
     if (orientation != 0) {
         if (turnJpegFile(options.input, options.output, jpegOperationFor(orientation), true)) {
-            std::cout << printable(options.input) << ": orientation " << orientation
+            std::cout << printable(options.input) << ": " << orientationText(options, orientation)
                       << ", turned without loss\n";
             return ExitCode::done;
         }
@@ -53,11 +69,15 @@
         options.flags = JPEG_QUALITYSUPERB;
     }
     return transformPages(options, [&](const Source& source, int number, const Reference<Image>& page) {
-        const UprightPage result = upright(page, options.input);
+        // A given orientation holds for each page, also for one without a tag or with another one.
+        const UprightPage result =
+            options.orientation != 0
+                ? UprightPage{uprightFrom(options.orientation, page, options.input), options.orientation}
+                : upright(page, options.input);
         std::cout << pageName(source, number) << ": "
                   << (result.orientation == 1
                           ? "upright already"
-                          : "orientation " + std::to_string(result.orientation) + ", turned")
+                          : orientationText(options, result.orientation) + ", turned")
                   << '\n';
         return result.page;
     });
@@ -66,12 +86,17 @@
 } // namespace
 
 void addUprightCommand(CLI::App& app, Action& action) {
-    const auto options = std::make_shared<TransformOptions>();
+    const auto options = std::make_shared<UprightOptions>();
     CLI::App* const command = app.add_subcommand(
         "upright",
         "Turn a camera picture as its EXIF orientation says, which becomes 1. From JPEG to JPEG nothing is "
         "lost and every marker kept, where the size is one of whole blocks.");
     addTransformOptions(*command, *options);
+    command
+        ->add_option("--orientation", options->orientation,
+                     "Turn every page written as this EXIF orientation says, from 2 to 8, whatever the "
+                     "page's own tag says; for pictures whose tag is missing or wrong")
+        ->check(CLI::Range(2, 8));
     options->copiesUnchanged = true;
     command->callback([options, &action] { action = [options] { return makeUpright(*options); }; });
 }
